StrToFloatComma raises an Exception for numbers whose thousands are grouped, such as "1 234,50" or "1.234.567", although people type and paste amounts in that form. It should read a whole part grouped in threes by one repeated mark: a blank, a cp1251 no-break space, an apostrophe or a point. A single point with no comma after it, as in "1.234", is ambiguous and must still be refused, as must uneven groups, mixed marks and a leading zero. Text that converts today must keep its value, and the scanners must behave as before.

StrToFloatComma returns 0 for an empty string and for a lone "-", and hands everything else to StrToFloat with ',' as the decimal mark. StrToFloat allows blanks only before and after the number, and between them a sign, digits, at most one mark and an exponent. A blank, an apostrophe or a point between two digits therefore makes the whole text invalid, and an Exception follows.

That is strict for text that comes from people. "1 234,50" is an ordinary way to write an amount where the comma is the decimal mark, and "1.234,50" is another. The dictionary code in StructDictText.cpp passes its text through this function, so a value pasted from a document or a spreadsheet is probably refused there even though its meaning is clear.

The natural place for the change is in front of the StrToFloat call. StrToFloat belongs to the run-time library and has other users, who may depend on its strictness. If the group marks are taken out first, StrToFloat still decides what a number is, including the fraction and the exponent, and I do not need a second parser here.

The simplest version would delete all blanks, apostrophes and points before the call, and I reject it. It would turn "12.5" into 125 and "1 2" into 12, so a typing mistake that raises an Exception today would become a wrong value without any warning. Marks may go only when the text really has the shape of a grouped number.

The shape I accept is an optional run of blanks, an optional sign, one to three digits, and then one or more groups, each made of a mark and exactly three digits. The mark found after the leading digits has to be the one before every later group. After the last group comes either a comma or nothing but trailing blanks. Whenever the shape does not fit, the helper returns the text as it came, so StrToFloat receives the same argument as today and raises as it does today.

The point needs a stricter rule than the other marks. "1.234" may be one thousand two hundred and thirty-four, or it may be a fraction written with the wrong decimal mark. Guessing would risk an error by a factor of a thousand, so a single point group without a comma stays refused. Two point groups, as in "1.234.567", can only be grouping, and a comma after the groups settles the question too, as in "1.234,50". Blanks and apostrophes are not used as decimal marks, so one group is enough for them.

I also refuse a whole part that begins with '0'. Nobody groups a number as "0 123" or "001.234.567"; such text is more likely a code of some kind. The check costs one comparison and keeps those inputs where they are now.

Take "1 234,50". Under the present lines it goes to StrToFloat unchanged, and the blank inside it raises the Exception. Under the new lines the leading digits end at index 1, the mark is a blank, and the group "234" moves the position to index 5, where the comma stands. The joined text is "1234,50", and the result is 1234.5.

Take "1.234" next. It raises today, because the point is not the decimal mark that is passed in. With the new lines one group is found, the mark is a point and no comma follows, so the original text is returned and the Exception is raised as before. By contrast, "-12'500" changes from an Exception to -12500, because the sign is copied together with the leading digits.

Trailing blanks deserve care, since a blank is also a group mark. In "12 " the blank after the digits looks like the start of a group, but no digits follow, so the count of groups is zero and the text goes through unchanged. In "1 234 " the loop takes one group and stops at the last blank; only blanks remain, so the joined text is "1234 ", which StrToFloat accepts. "1 234 56" stops at the same place, but the rest is not blank, so it is refused.

Text that converts today cannot change its value. StrToFloat accepts no mark from my set between two digits, so any text with at least one complete group is text that it refuses at present. Everything else reaches it unmodified. The early return for "" and "-" stays in front, so those two still give 0.

The no-break space has to be the single byte 0xA0, because the working text is cp1251 in plain chars. Both sides of that comparison are char, so it holds whether or not char is signed, and IsDigit already copes with negative values. I use the no-break space only as a group mark, not as surrounding space, so one at the end of the text is still refused.

The scanners are a different matter, and I leave their results alone. They stop at the first character they do not take and leave the cursor there, so a blank after digits may well separate two values in the text they walk through. The one thing I share with them is the test for a sign: CollectDecimal and the new helper both need '-' or '+', and a small IsSign keeps the two in agreement. One visible side effect remains in StrToFloatComma: if the groups are sound but the fraction is not, as in "1 234,5x", the Exception probably quotes the text without its group marks.

A test should pin down each mark once, with a sign and a fraction among the cases, and also "1.234.567" and "1.234,50" as accepted forms. The refusals matter just as much: "1.234", "12.5", "1 23", "1 2345", "1 234.567", "0 123" and "1 234E5" should all raise. "1 234E5" is refused because neither a comma nor blanks follow the groups, whereas "1 234,5E3" passes its exponent on to StrToFloat. Finally, "12 ", "1234,5", "" and "-" should be checked to give the values they give today.

@@ -3,6 +3,8 @@
  * back. RoundDec is the base: FitDecimals and DecimalsForProduct try out places through it, and
  * FormatDec rounds with it before making the text. The scanners copy accepted characters into a
  * buffer, convert that, and leave the caller's cursor on the first character not taken.
+ * StrToFloatComma converts a whole text and also takes thousands grouped by a mark ("1 234,50");
+ * the scanners stop at such a mark.
  */
 #include "util/NumberText.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int kScanBuffer = 29;
 
+// The digits in every group of a grouped whole part but the first, which may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+// The no-break space of cp1251, often found between the thousands of pasted numbers.
+constexpr char kNoBreakSpace = '\xA0';
+
 double Power10(double n) {
     return std::pow(10.0, n);
 }
@@ -26,6 +34,22 @@
 // int cannot hold, asks for as many as the highest.
 int Places(int decimals) {
     return decimals == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(decimals);
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Whether c may stand between the thousands of a whole part. The comma is not among them: it is
+// the decimal mark.
+bool IsGroupMark(char c) {
+    return c == ' ' || c == kNoBreakSpace || c == '\'' || c == '.';
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+size_t SkipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
 }
 
 // Collects an optional sign, a '0' and then the accepted characters into a buffer of at most 29
@@ -33,7 +57,7 @@
 template <class Accept>
 int CollectDecimal(const char** cursor, std::string& buffer, Accept accept) {
     const char* p = *cursor;
-    if (*p == '-' || *p == '+') buffer += *p++;
+    if (IsSign(*p)) buffer += *p++;
     // The added '0' turns ",5" into "0.5" and leaves a readable number when nothing is accepted.
     // It counts towards the limit, as the sign does, so at most 28 characters are read without a
     // sign and 27 after one.
@@ -48,6 +72,48 @@
     }
     *cursor = p;
     return read;
+}
+
+// Appends the digits of the groups that start at *pos to joined, without their marks, and moves
+// *pos past them. The mark at *pos has to stand before every group. Returns the number of groups.
+int JoinGroups(const std::string& s, size_t* pos, std::string* joined) {
+    const char mark = s[*pos];
+    int groups = 0;
+    while (*pos < s.size() && s[*pos] == mark) {
+        const size_t first = *pos + 1;
+        const size_t next = SkipDigits(s, first);
+        // A blank at the end of the text also stops here, as no digits follow it.
+        if (next - first != kGroupDigits) break;
+        joined->append(s, first, kGroupDigits);
+        *pos = next;
+        ++groups;
+    }
+    return groups;
+}
+
+// The text without the marks between its thousands: "-1 234,50" gives "-1234,50". Text that is not
+// clearly a grouped number comes back as it is, for StrToFloat to judge.
+std::string WithoutGroupMarks(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos < s.size() && IsSign(s[pos])) ++pos;
+
+    size_t end = SkipDigits(s, pos);
+    const size_t lead = end - pos;
+    if (lead == 0 || lead > kGroupDigits || s[pos] == '0') return s;
+    if (end == s.size() || !IsGroupMark(s[end])) return s;
+
+    const char mark = s[end];
+    std::string joined = s.substr(0, end);
+    const int groups = JoinGroups(s, &end, &joined);
+    if (groups == 0) return s;
+
+    // Only a fraction or trailing blanks may follow, so "1 234 56" and "1 234.5" stay as they are.
+    const bool fraction = end < s.size() && s[end] == ',';
+    if (!fraction && s.find_first_not_of(' ', end) != std::string::npos) return s;
+    // "1.234" may be meant as a fraction; "1.234.567" and "1.234,5" cannot be.
+    if (mark == '.' && groups == 1 && !fraction) return s;
+    return joined + s.substr(end);
 }
 
 } // namespace
@@ -183,7 +249,8 @@
 
 double StrToFloatComma(const std::string& s) {
     if (s.empty() || s == "-") return 0;
-    return StrToFloat(s, ',');
+    // StrToFloat knows no grouping and raises for a mark between digits.
+    return StrToFloat(WithoutGroupMarks(s), ',');
 }
 
 int ScanInt(const char** cursor) {
